When `qvrules evaluate` measures several corpora, its text report prints one block after another. To find the corpus on which the rules do worst, a reader has to scroll between blocks and remember numbers. We want a compact table after the combined figures. It should have one line per corpus and one for all together, showing the spam and ham counts, spam called spam, ham called spam, the share without a verdict and the area under the ROC curve. A figure without messages behind it must not look like a measured one. Reports on a single corpus stay as they are.

`evaluationText` calls `s_addCorpus` once for every entry of `m_corpora`, and once more for `m_together` when there is more than one corpus. Straight after that it goes on to the deciders. Each block is readable on its own, but the report has no place where the same figure of two corpora stands in one column.

That comparison is the reason for keeping corpora apart in the first place. A combined false positive rate can look good while one small corpus carries most of the errors. With two corpora the reader can still jump between blocks, but with six or more it means writing numbers down. The data is already in `CorpusFigures`, so this is purely a matter of presentation and belongs in the text report.

I want a table with one row per corpus, in the order in which the blocks appear, and the combined figures as the last row. Sorting by the worst rate is tempting, but there are several rates, and any choice would favour one of them. Keeping the order of the blocks also lets a reader go from a row to the matching block without searching.

The columns are the ones on which rule sets are judged: the numbers of spam and ham, spam called spam, ham called spam, no verdict, and the ROC area. I leave out ham called ham and spam called ham. For each label the three verdict shares add up to the whole, so those two say little beyond the error rates and the missing verdicts. Leaving them out also keeps the rows short enough for a terminal.

The cells cannot reuse `s_rate`. Its result has the form of counts, a percentage and an interval, which is right for one line with one label but far too wide for a cell. I add `s_share`, which formats only the percentage and does so through `s_percent`, so the table and the blocks round a rate the same way. The interval is lost, so the heading of the table says that the rates come without it. The counts beside the rates still show how much mail stands behind them.

Empty denominators need care. `Rate::value()` is 0 when there are no messages, so a corpus that holds only ham would show a catch rate of zero, as if the rules had missed everything. `s_share` therefore returns `noFigure`, a single dash, when `m_total` is 0. I prefer this to the words "none of 0" because a dash in a column of numbers is recognised at once and does not widen the column.

The area has the same trap in another form. `RocCurve::area()` is 0.5 when either kind of mail is missing, and 0.5 in a table reads like rules that guess. `s_addRoc` already refuses to print the area in that case, with a condition written inline. I move that condition into `s_hasBothKinds` and use it in both places, so the table and the block cannot disagree about when an area means something. The line that `s_addRoc` prints for such a corpus stays the same.

For the numbers of spam and ham I take `m_total` of `caught()` and `falsePositives()`, since these are the denominators of the two rates beside them. The share without a verdict adds `m_none` of both labels and divides by the sum of those two totals. The blocks keep spam and ham apart for this figure, but in an overview one number is enough to show that the rules stay silent on a corpus.

Take two corpora. The first, "lists", has 400 spam messages, of which 380 are called spam and 12 get no verdict, and 1000 ham messages, of which 3 are called spam and 8 get no verdict. The second, "office", has no spam and 600 ham messages, of which none is called spam and 3 get no verdict. At present the report prints the two blocks and the combined one, then moves on to the deciders, and the reader has to gather these rates from three places.

With the table, the row for "lists" reads 400, 1000, 95.00 %, 0.30 %, 1.43 % and its area with four digits. The row for "office" reads 0, 600, a dash, 0.000 %, 0.50 % and a dash. The combined row has 400 and 1600 messages, 95.00 %, 0.19 % and 1.15 %, followed by its own area. It is now plain that every false positive comes from "lists", and that "office" says nothing about catching spam.

The layout takes two passes. The first finds the widest cell of each column, heading included, and the second prints. Fixed widths would be shorter to write, but corpus names come from the command line or from tables, so I cannot choose a width that always fits. Names are padded on the right and figures on the left. Decimal points do not always line up, because `s_percent` uses three digits for very small shares, and I accept that in order to show the same numbers as the blocks.

`std::setw` pads by bytes, so a corpus name with accented letters would shift the rest of its row. `s_width` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Wide East Asian characters and combining marks would still be off by a little, but handling them needs a width table that is out of proportion here. Since every width is the maximum over the same cells, the subtraction that gives the fill cannot go below zero.

The table goes inside the existing condition on `m_corpora.size()`, after the combined block. With a single corpus it would repeat the block above it, which is the same reason why the combined figures are left out there. Placing it after the blocks and not before them means that everything up to the end of the combined figures keeps its position, and a search for a corpus name still lands on its block first. The last row takes its name from `m_together.m_name`, which is probably set already because `s_addCorpus` prints it as a title.

A test should build an evaluation with two corpora, one of them without spam, and check for the heading, one row per corpus, the combined row, and dashes in place of the catch rate and the area. A second case with one corpus should check that the heading does not appear. A name with a non-ASCII letter is worth one check that its row has the same number of code points as the heading row. Any existing test that compares the whole text for several corpora still has to be checked, because that text gains a section.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/qvrules/Evaluate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quorvane::RulesApp {
 
@@ -11,6 +16,13 @@
 
 // Each decider list shows at most this many entries, in the order it arrives.
 constexpr std::size_t shownDeciders = 10;
+
+// The overview of several corpora: name, spam, ham, three rates and the area.
+constexpr std::size_t overviewColumns = 7;
+using OverviewRow = std::array<std::string, overviewColumns>;
+
+// Stands in the overview for a figure without messages behind it.
+constexpr char noFigure[] = "-";
 
 std::string s_fixed(double value, int digits) {
     std::ostringstream text;
@@ -24,6 +36,11 @@
     constexpr double small = 0.1;
     auto const percent = 100.0 * share;
     return s_fixed(percent, percent < small ? 3 : 2) + " %";
+}
+
+// A rate without its counts and its interval, short enough for a column.
+std::string s_share(Rules::Rate const& rate) {
+    return rate.m_total == 0 ? std::string(noFigure) : s_percent(rate.value());
 }
 
 // "12 of 3,456 (0.35 %, 0.20 to 0.61 %)"
@@ -46,11 +63,16 @@
     text << "  " << std::left << std::setw(34) << label << value << '\n';
 }
 
+// Whether the area under the ROC curve means anything: with one kind missing it is always 0.5.
+bool s_hasBothKinds(Rules::LabelCounts const& counts) {
+    return counts.m_spam != 0 && counts.m_ham != 0;
+}
+
 // Needs both spam and ham. For each share in toldFalsePositives it shows the spam caught at that
 // rate of false positives; a non-finite threshold means that no threshold is high enough.
 void s_addRoc(std::ostream& text, Rules::CorpusFigures const& figures) {
     auto const total = figures.judged();
-    if (total.m_spam == 0 || total.m_ham == 0) {
+    if (!s_hasBothKinds(total)) {
         s_line(text, "area under the ROC curve", "needs both spam and ham");
         return;
     }
@@ -97,6 +119,61 @@
     text << '\n';
 }
 
+// The number of code points in a UTF-8 text: names of corpora need not be ASCII, and padding by
+// bytes would shift their rows.
+std::size_t s_width(std::string const& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The cells of one corpus, in the order of the heading in s_addOverview.
+OverviewRow s_overviewRow(Rules::CorpusFigures const& figures) {
+    auto const caught = figures.caught();
+    auto const falsePositives = figures.falsePositives();
+    Rules::Rate const undecided{figures.m_spamVerdicts.m_none + figures.m_hamVerdicts.m_none,
+                                caught.m_total + falsePositives.m_total};
+    auto const area = s_hasBothKinds(figures.judged()) ? s_fixed(figures.m_roc.area(), 4)
+                                                       : std::string(noFigure);
+    return {figures.m_name,
+            std::to_string(caught.m_total),
+            std::to_string(falsePositives.m_total),
+            s_share(caught),
+            s_share(falsePositives),
+            s_share(undecided),
+            area};
+}
+
+// One row for each corpus, in the order of their blocks, and a last one for all together. Each
+// column is as wide as its widest cell; names stand on the left, figures on the right.
+void s_addOverview(std::ostream& text, Rules::Evaluation const& evaluation) {
+    OverviewRow const heading{"corpus",          "spam",       "ham",     "spam called spam",
+                              "ham called spam", "no verdict", "ROC area"};
+    std::vector<OverviewRow> rows{heading};
+    for (auto const& corpus : evaluation.m_corpora) {
+        rows.push_back(s_overviewRow(corpus));
+    }
+    rows.push_back(s_overviewRow(evaluation.m_together));
+
+    std::array<std::size_t, overviewColumns> widths{};
+    for (auto const& row : rows) {
+        for (std::size_t column = 0; column < overviewColumns; ++column) {
+            widths.at(column) = std::max(widths.at(column), s_width(row.at(column)));
+        }
+    }
+
+    text << "Corpora side by side (rates without their intervals)\n";
+    for (auto const& row : rows) {
+        for (std::size_t column = 0; column < overviewColumns; ++column) {
+            auto const& cell = row.at(column);
+            std::string const fill(widths.at(column) - s_width(cell), ' ');
+            text << "  " << (column == 0 ? cell + fill : fill + cell);
+        }
+        text << '\n';
+    }
+    text << '\n';
+}
+
 // Each entry gives the decider's number, its counts, its conditions and its wrong samples; "none"
 // stands in for an empty list.
 void s_addDeciders(std::ostream& text, std::string const& title,
@@ -118,8 +195,8 @@
 
 } // namespace
 
-// The thresholds come first, then each corpus; the deciders are listed twice, by use and by
-// errors.
+// The thresholds come first, then each corpus; several corpora are followed by their combined
+// figures and an overview. The deciders are listed twice, by use and by errors.
 std::string evaluationText(Rules::Evaluation const& evaluation, EvaluatedRules const& rules) {
     std::ostringstream text;
     text << "Thresholds: spam " << rules.m_settings.spamThreshold << ", ham "
@@ -129,10 +206,11 @@
     for (auto const& corpus : evaluation.m_corpora) {
         s_addCorpus(text, corpus);
     }
-    // The combined figures are added only when there is more than one corpus, since with one they
-    // would repeat it.
+    // The combined figures and the overview are added only when there is more than one corpus,
+    // since with one they would repeat it.
     if (evaluation.m_corpora.size() > 1) {
         s_addCorpus(text, evaluation.m_together);
+        s_addOverview(text, evaluation);
     }
     s_addDeciders(text, "What decides most", evaluation.m_deciders.byUse(), rules.m_set);
     s_addDeciders(text, "What errs most", evaluation.m_deciders.byErrors(), rules.m_set);
